Two channel announcements leave clients with a wrong picture. When a channel's flags change, the loss of a member's voice request, operator or voice can reach other players before the flag change that explains it. On a public server, a player who moves to another channel family is reported as left only to its old channel, so players elsewhere in the old family keep showing it. Send the flag change to everybody entitled to it before any resulting loss, and tell everybody in the old family who loses sight of the player that it left. Who loses rights, and all messages sent today, should stay.

I start with AnnounceChannelFlags, because its problem is purely one of order. It encodes one TChannelFlagsChanged and walks ctx.Players once. For each player that passes CanSee it sends a clone, and then, if that player is a member of the channel and the channel is not moderated, it clears the voice request, operator and voice on the spot. Each loss is announced immediately, from inside the same loop.

Those loss announcements do not go only to the player being processed. AnnouncePrivilege uses SendToWatchers, so everybody who can see the member receives the loss, including players further down the table whose turn for the flag message has not come yet. They learn that somebody lost operator before they learn that the channel's flags are different.

A small example shows it. Player 10 is first in the table, player 11 second, both sit in channel 3, and player 10 holds operator and changes the flags so that the channel is not moderated. Under the present lines player 10 gets TChannelFlagsChanged, then its operator loss goes to players 10 and 11, and only afterwards does player 11 get TChannelFlagsChanged. Player 11 therefore receives the consequence first and the cause second.

With the new order, both players get TChannelFlagsChanged, and then both get the TPrivilegeChanged for player 10. The packets and their recipients are the same as before. Only the sequence differs, and it no longer depends on where a player happens to sit in the table.

The simplest way to guarantee this is two passes: first the flags to everybody, then the losses. The first pass already exists in the code as AnnounceChange, which looks up the player named by change.By and sends to that player's watchers. TChannelFlagsChanged has a By field too, so it fits the template unchanged. I move AnnounceChange up into the first anonymous namespace so that AnnounceChannelFlags can call it, and the AnnounceChannelChange overloads keep using it as they do now.

I consider collecting the losses in a vector during the single loop and sending them at the end. That gives the same order, but it separates clearing a right from announcing it and needs storage for something a second walk of the table does directly. The second pass is also skipped entirely for a moderated channel, because nobody loses anything there, and an early return says so more plainly than a flag tested for each player.

The second pass keeps both conditions that decide who loses rights today: the player must pass CanSee against by_player, and its ChannelId must equal channel.Id. I deliberately do not widen this to members who cannot see the player named by `by`, since that would change who keeps operator, which is a different question from the order of the news. Looking up that player twice costs little.

The three near-identical blocks that take rights away become two helpers. WithdrawMemberRights handles the voice request and then asks RevokeChannelPrivilege for operator with bit 1 and voice with bit 2. The sequence within one member stays voice request, operator, voice, each still announced separately, the last two with kRevokedByServer and by 0. A member who holds none of them still causes no announcement, because both helpers test before they clear.

The second problem is in AnnounceSwitch. On a public server two players see each other when they sit in the same channel family, which is the rule CanSee applies. The loop, however, sends TPlayerLeft only where p->ChannelId == old_id. A player in the parent channel, or in another subchannel of the same parent, could see the moving player as well, yet it hears nothing when that player goes to a different family.

Take a top-level channel 3 with subchannels 4 and 5, and an unrelated top-level channel 8. Player 21 moves from channel 4 to channel 8, while player 22 is in channel 4, player 23 in channel 5, player 24 in channel 3 and player 25 in channel 8. Today player 22 gets TPlayerLeft and player 25 gets TPlayerJoined, but players 23 and 24 get nothing. A later departure from the server does not help them either, because RemovePlayer picks its recipients by CanSee and they no longer pass it. With the new condition players 22, 23 and 24 all get TPlayerLeft, and player 25 still gets TPlayerJoined.

The new test is LosesPlayer. It answers true for anyone in the old channel, exactly as now. Otherwise it compares the other player's top-level channel with that of old_id, and answers true only if the families match and CanSee says the new place is out of sight. TopLevelChannel comes from the same registry header as CanSee, so the family rule is not written a second time here. The top-level channel of old_id is the same for the whole loop, so I look it up once before it.

Moves inside one family need care. If player 21 goes from channel 4 to channel 5, player 22 gets TPlayerLeft followed by TPlayerJoined today, while players 23 and 24 get only TPlayerJoined. One could send the switch message to all of them instead, but that replaces messages existing clients receive today, and I do not know that every client copes with it on a public server. With my condition these moves produce exactly the present messages, because the family members outside the old channel still see the player.

One assumption should be checked: the old channel has to be in the list while AnnounceSwitch runs, because the family of a subchannel comes from its record. If a caller deletes an emptied channel first, TopLevelChannel probably answers the id itself, and then only the old channel's own members match, which is no worse than today. The commands that call AnnounceSwitch pass the old id directly, so the order of deletion there is the thing to look at.

Tests should pin both sequences. For the flags, I want a member early in the table with operator and a second player after it, with the second player's first packet being TChannelFlagsChanged, plus a moderated channel where nobody loses anything. For the switch, I want the five-player arrangement above on a public server, once moving to channel 8 and once to channel 5, with the second case confirming that players 23 and 24 get no TPlayerLeft. A server that is not public takes the early return before any of this and needs no new case.

@@ -1,9 +1,11 @@
 /*
  * Builds the server's announcements about players and channels and sends them. Each function
  * encodes one message and hands it to the send helpers, which pick recipients by visibility
- * through CanSee or SendToWatchers, or send to all. AnnounceChannelFlags also strips channel
- * rights from members and announces each loss. RemovePlayer and KickFromServer use LeaveAnnounced
- * to skip a leave already announced, and CheckChannelJoin decides whether a join may go ahead.
+ * through CanSee or SendToWatchers, or send to all. AnnounceChannelFlags first announces the flags
+ * to everybody concerned, then strips channel rights from members and announces each loss. On a
+ * public server AnnounceSwitch reports the player as left to its old channel and to those of that
+ * channel's family who lose sight of it. RemovePlayer and KickFromServer use LeaveAnnounced to
+ * skip a leave already announced, and CheckChannelJoin decides whether a join may go ahead.
  * Functions marked REQUIRES expect the caller to hold the client lock and the channels.
  */
 #include "voice/announce.h"
@@ -25,6 +27,13 @@
 }
 
 namespace {
+// Shared by every announcement of a channel change, the flags included.
+template <class M>
+void AnnounceChange(TEventContext& ctx, const M& change) REQUIRES(ctx.Clients.Lock, ctx.Channels) {
+  // The player found by change.By decides which watchers get the change.
+  SendToWatchers(ctx, FindPlayer(ctx, change.By), *Encode(change));
+}
+
 // Shared by the channel and player privilege announcements: code picks the message type, and
 // watchers of the target receive it.
 void AnnouncePrivilege(TEventContext& ctx, int16_t code, const TClientObject& target,
@@ -32,6 +41,27 @@
     REQUIRES(ctx.Clients.Lock, ctx.Channels) {
   SendToWatchers(ctx, &target, *Encode(TPrivilegeChanged{code, target.PlayerId, action, bit, by}));
 }
+
+// Takes one channel privilege from `player` on the server's behalf and announces the loss, with
+// kRevokedByServer and by 0. A player who does not hold the privilege causes no announcement.
+void RevokeChannelPrivilege(TEventContext& ctx, TClientObject& player, uint16_t mask, uint8_t bit)
+    REQUIRES(ctx.Clients.Lock, ctx.Channels) {
+  if (!(player.ChannelPrivileges & mask)) return;
+  player.ChannelPrivileges = static_cast<uint16_t>(player.ChannelPrivileges & ~mask);
+  AnnouncePrivilege(ctx, proto::kChannelPrivilegeChanged, player, proto::kRevokedByServer, bit, 0);
+}
+
+// What a member loses in a channel that is not moderated: a pending voice request, operator and
+// voice, in this order, each announced separately.
+void WithdrawMemberRights(TEventContext& ctx, TClientObject& player)
+    REQUIRES(ctx.Clients.Lock, ctx.Channels) {
+  if (player.PlayerFlags & kVoiceRequested) {
+    player.PlayerFlags &= ~kVoiceRequested;
+    AnnouncePlayerFlags(ctx, player);
+  }
+  RevokeChannelPrivilege(ctx, player, kOperator, 1);
+  RevokeChannelPrivilege(ctx, player, kVoice, 2);
+}
 }  // namespace
 
 void AnnounceChannelPrivilege(TEventContext& ctx, const TClientObject& target, uint8_t action,
@@ -46,41 +76,19 @@
 
 void AnnounceChannelFlags(TEventContext& ctx, const TChannel& channel, uint32_t by) {
   const TClientObject* by_player = FindPlayer(ctx, by);
-  // The message is encoded once and every recipient gets its own Clone; the player named by `by`
-  // decides, through CanSee, who is told.
-  PacketPtr packet = Encode(TChannelFlagsChanged{channel.Id, channel.Flags, channel.Codec, by});
-  const bool moderated = channel.Flags & kChannelModerated;
+  // The flags go to everybody who can see `by` before the first loss is announced. A loss reaches
+  // all watchers of the member, so one sent earlier could overtake the flags that explain it.
+  AnnounceChange(ctx, TChannelFlagsChanged{channel.Id, channel.Flags, channel.Codec, by});
+  // In a moderated channel the members keep their rights.
+  if (channel.Flags & kChannelModerated) return;
   // Index loop: announcements send to the table, they never change it.
   for (size_t i = 0; i < ctx.Players.size(); ++i) {
     TClientObject& p = *ctx.Players[i];
     if (!CanSee(ctx, by_player, &p)) continue;
-    SendTo(ctx, p, packet->Clone());
-    // Only members of this channel, and only when it is not moderated, lose a pending voice
-    // request, operator and voice; each loss is announced separately, with kRevokedByServer and by
-    // 0.
-    if (p.ChannelId != channel.Id || moderated) continue;
-    if (p.PlayerFlags & kVoiceRequested) {
-      p.PlayerFlags &= ~kVoiceRequested;
-      AnnouncePlayerFlags(ctx, p);
-    }
-    if (p.ChannelPrivileges & kOperator) {
-      p.ChannelPrivileges &= ~kOperator;
-      AnnounceChannelPrivilege(ctx, p, proto::kRevokedByServer, 1, 0);
-    }
-    if (p.ChannelPrivileges & kVoice) {
-      p.ChannelPrivileges &= ~kVoice;
-      AnnounceChannelPrivilege(ctx, p, proto::kRevokedByServer, 2, 0);
-    }
-  }
-}
-
-namespace {
-template <class M>
-void AnnounceChange(TEventContext& ctx, const M& change) REQUIRES(ctx.Clients.Lock, ctx.Channels) {
-  // The player found by change.By decides which watchers get the change.
-  SendToWatchers(ctx, FindPlayer(ctx, change.By), *Encode(change));
-}
-}  // namespace
+    // Only members of this channel who were told of the flags lose their rights.
+    if (p.ChannelId == channel.Id) WithdrawMemberRights(ctx, p);
+  }
+}
 
 void AnnounceChannelChange(TEventContext& ctx, const TChannelTextChanged& change) {
   AnnounceChange(ctx, change);
@@ -110,6 +118,19 @@
   }
 }
 
+namespace {
+// Whether `other` is told that `player` left when it moves out of channel `old_id`, whose top-level
+// channel is `old_top`. Everybody in the old channel is told, even if the new place is in sight
+// and a joined message follows. The rest of the old channel's family saw the player as well, and
+// is told when it cannot see the new place; otherwise it would keep showing the player.
+bool LosesPlayer(TEventContext& ctx, const TClientObject& player, const TClientObject& other,
+                 uint32_t old_id, uint32_t old_top) REQUIRES(ctx.Clients.Lock, ctx.Channels) {
+  if (other.ChannelId == old_id) return true;
+  if (TopLevelChannel(ctx, other.ChannelId) != old_top) return false;
+  return !CanSee(ctx, &player, &other);
+}
+}  // namespace
+
 void AnnounceSwitch(TEventContext& ctx, TClientObject& player, uint32_t old_id, uint32_t new_id) {
   PacketPtr switched =
       Encode(TPlayerSwitchedChannel{player.PlayerId, old_id, new_id, player.ChannelPrivileges});
@@ -119,15 +140,18 @@
     SendToAll(ctx, *switched);
     return;
   }
-  // Public server: the old channel loses sight of the player, the players who
-  // can see its new place are told it arrived, and it learns whom it now sees.
+  // Public server: the old channel, and those of its family who lose sight of the player, are told
+  // it left; the players who can see its new place are told it arrived, and it learns whom it now
+  // sees.
   PacketPtr left = Encode(TPlayerLeft{player.PlayerId, proto::kLeftOutOfSight, 0, ""});
-  // Only the moving player gets the switch message here; others in its old channel get a left
-  // message instead.
+  // The same for every player in the loop, so it is looked up once.
+  const uint32_t old_top = TopLevelChannel(ctx, old_id);
+  // Only the moving player gets the switch message here; the players who lose it get a left
+  // message instead, ahead of any joined message.
   for (auto& p : ctx.Players) {
     if (p.get() == &player) {
       SendTo(ctx, *p, switched->Clone());
-    } else if (p->ChannelId == old_id) {
+    } else if (LosesPlayer(ctx, player, *p, old_id, old_top)) {
       SendTo(ctx, *p, left->Clone());
     }
   }
